When the credential store is locked or slow to answer at start, load() returns a record without a password, which looks just like a record whose password was never stored. If the user then changes an unrelated setting, save() treats the missing password as a cleared one and deletes the stored entry, so the user loses a password nobody asked to remove. A save under the same e-mail should leave the entry alone when load() got no password for it and none has been supplied since. Clearing the password explicitly, signing out and switching accounts must still remove entries.

The trouble lies between two functions that each look correct alone. load() takes the e-mail from the record, stores it with set_entry_user(), and asks the store for the password if the file has none. When read() returns std::nullopt, load() simply leaves "password" out of the record. Later, sync_credentials() sees an empty password and calls store->remove(user). Nothing links the two events, so a password that could not be fetched is treated exactly like one that was cleared.

The CredentialStore interface explains why this can happen in ordinary use. Its contract says that a store which is missing, refuses or does not answer reports failure and never throws, and for read() the only way to report failure is std::nullopt. An entry that does not exist gives the same answer. A desktop keyring that is still locked at start but unlocked a minute later is therefore enough: the read fails, the removal succeeds, and the password is gone.

Take a record with "email" set to "a" and some "scan_folder", with a password filed under "a", and let read("a") return std::nullopt once. Under the present lines, entry_user becomes "a" and the record has no "password" key. The user picks another folder and the record is saved. Then password is empty, previous equals user, and store->remove("a") runs. If it succeeds, entry_user is reset and the next start finds no password either.

With the new behaviour, the same load() notes the user "a" together with the fact that its read gave nothing. The save finds the same address, no "password" key and that note, so it makes no call to the store at all. The entry under "a" survives, and the next start can read it normally. The folder change is still written, because the settings file is replaced before the credential step begins.

The store might really hold no entry for "a", and I cannot tell that case from a locked store. That does no harm: skipping the removal of an entry that does not exist leaves the store as it was. Both readings of std::nullopt therefore lead to the same safe action. This is why I do not need a richer return type from read(), which would change the interface in the header and every store that implements it.

Another way would be for sync_credentials() to read the entry again before removing it. That adds a second bounded wait to a save, and a successful read would still not say whether the user wanted the password gone. The missing piece is what load() learned, so it should be recorded there. The state already keeps entry_user for the whole run, under the same mutex, which makes it the natural place to extend.

So I replace the bare optional string with a small struct, CredentialEntry, which holds the user name and an unread flag. Keeping both in one value means they are always read and set together under one lock, and a flag can never belong to a different address than the one beside it. set_credential_store() resets the whole value, so a newly installed store starts with no memory of what an earlier one failed to answer.

The exception has to be narrow, because save() is also how passwords are meant to disappear. password_is_unknown() requires the unread flag, a non-empty e-mail equal to the noted one, and the absence of the "password" key. A record that carries "password" as an empty string is a deliberate clear and still leads to removal. That distinction needs has_key() rather than text_of(), since text_of() returns empty text in both cases.

Sign-out and a change of address stay on the removal path. Sign-out saves a record without "email", so user is empty and the exception cannot apply; the entry under the empty name and the one under the old address are both removed, as now. If the new record names "b" while the note says "a", the addresses differ and both removals are attempted. A save with no earlier load() has no note, so it also removes as before.

The flag must also be dropped at the right moments. Suppose the read for "a" fails, the user types a password, and the store refuses the write. Under the present lines entry_user keeps its value when write() returns false, and carrying the flag along in the same way would protect the entry even after the user clears the password again. write_entry() therefore sets unread to false whenever the noted address is the same, even after a refused write.

A failed removal needs the same care. Today, when removed is false, the earlier user name stays, or the record's own name is stored if there was none. remove_entries() chooses the name by the same rule but sets unread to false. Otherwise a sign-out from "a" whose removal fails, followed by a record that names "a" without a password, would be mistaken for an unanswered read, and the removal would not be attempted again.

The part of load() that asks the store moves into fill_password(), so the read and the note about its outcome sit together. file_had_password is still computed before the call, because the condition after it has to reflect the file and not the completed record. When the file does contain the key, even with empty text, the store is not asked and unread stays false. load() probably saves the record again when it comes from the earlier file, and that save benefits from the note too.

I split sync_credentials() into a writing half and a removing half because each now has its own rule for the note, and one body holding both would be hard to follow. The order of store calls does not change: an entry under another address is removed before the new one is written, and on removal the record's address comes before the noted one. The interface calls config::save() with its own record, and that call needs no change.

Tests should use a store whose read() can be made to fail once. The main case is a load with a failed read, then a save under the same address without the key, after which the entry must still exist and the next load must return it. Companion cases should pin the limits: an empty "password" removes the entry, a record without "email" removes it, another address removes it, and a password supplied and later dropped removes it. One more should cover a refused write between the failed read and the clear.

@@ -23,6 +23,14 @@
 constexpr const char* EMAIL_KEY = "email";
 // Keys whose values the rest of the program reads as text.
 const std::vector<std::string> KNOWN_KEYS = {"email", "password", "scan_folder", "server_url"};
+
+// A credential entry as this run knows it.
+struct CredentialEntry {
+    std::string user;  // the e-mail it is filed under
+    // load() asked for its password and got none. The store answers alike when it holds no
+    // such entry and when it is locked or too slow, so the entry may well exist.
+    bool unread = false;
+};
 
 struct StoreState {
     std::mutex mutex;
@@ -30,10 +38,10 @@
     std::optional<fs::path> home_dir;
     std::optional<fs::path> documents_dir;
     std::shared_ptr<CredentialStore> credentials;
-    // User name of the credential entry this run last read, wrote or found in a loaded
-    // record: sign-out saves a record without "email", and the entry it has to remove is
-    // still filed under the old address.
-    std::optional<std::string> entry_user;
+    // The credential entry this run last read, wrote or found in a loaded record: sign-out
+    // saves a record without "email", and the entry it has to remove is still filed under
+    // the old address.
+    std::optional<CredentialEntry> entry;
 };
 
 StoreState& state() {
@@ -56,14 +64,14 @@
     return store.credentials;
 }
 
-std::optional<std::string> entry_user() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().entry_user;
-}
-
-void set_entry_user(std::optional<std::string> user) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().entry_user = std::move(user);
+std::optional<CredentialEntry> last_entry() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().entry;
+}
+
+void set_last_entry(std::optional<CredentialEntry> entry) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().entry = std::move(entry);
 }
 
 fs::path home_dir() {
@@ -111,26 +119,63 @@
     return values.is_object() && values.contains(key);
 }
 
+// Completes a loaded record with the password of its credential entry, unless the file
+// itself holds one, and notes the entry for the saves that follow.
+void fill_password(Settings& record) {
+    CredentialEntry entry{text_of(record, EMAIL_KEY), false};
+    if (!has_key(record, PASSWORD_KEY)) {
+        if (std::optional<std::string> secret = credentials()->read(entry.user)) {
+            record[PASSWORD_KEY] = *secret;
+        } else {
+            entry.unread = true;
+        }
+    }
+    set_last_entry(std::move(entry));
+}
+
+// True when the record lacks a password only because the store gave load() none. An empty
+// password is a cleared one, and a record with another address or none is another account
+// or a sign-out.
+bool password_is_unknown(const Settings& values, const std::optional<CredentialEntry>& last) {
+    const std::string user = text_of(values, EMAIL_KEY);
+    return last && last->unread && !user.empty() && last->user == user &&
+           !has_key(values, PASSWORD_KEY);
+}
+
+void write_entry(CredentialStore& store, const std::string& user, const std::string& password,
+                 const std::optional<CredentialEntry>& last) {
+    const bool same_user = last && last->user == user;
+    // One entry at most: an entry under another address is the old account's.
+    if (last && !same_user) store.remove(last->user);
+    // Even when the store refuses, the password is known from here on: a later record
+    // without one means that it was cleared.
+    if (store.write(user, password) || same_user) set_last_entry(CredentialEntry{user, false});
+}
+
+void remove_entries(CredentialStore& store, const std::string& user,
+                    const std::optional<CredentialEntry>& last) {
+    bool removed = store.remove(user);
+    if (last && last->user != user) removed = store.remove(last->user) && removed;
+    if (removed) {
+        set_last_entry(std::nullopt);
+    } else {
+        // Still to be removed, so no longer protected as unread.
+        set_last_entry(CredentialEntry{last ? last->user : user, false});
+    }
+}
+
 // Brings the credential entry in line with the record. Failures only mean the password is
 // not kept beyond this run, so they are swallowed.
 void sync_credentials(const Settings& values) {
     const std::shared_ptr<CredentialStore> store = credentials();
     const std::string user = text_of(values, EMAIL_KEY);
     const std::string password = text_of(values, PASSWORD_KEY);
-    const std::optional<std::string> previous = entry_user();
+    const std::optional<CredentialEntry> last = last_entry();
 
     if (!password.empty()) {
-        // One entry at most: an entry under another address is the old account's.
-        if (previous && *previous != user) store->remove(*previous);
-        if (store->write(user, password)) set_entry_user(user);
-        return;
-    }
-    bool removed = store->remove(user);
-    if (previous && *previous != user) removed = store->remove(*previous) && removed;
-    if (removed) {
-        set_entry_user(std::nullopt);
-    } else if (!previous) {
-        set_entry_user(user);
+        write_entry(*store, user, password, last);
+    } else if (!password_is_unknown(values, last)) {
+        remove_entries(*store, user, last);
     }
 }
 
@@ -175,7 +220,7 @@
 void set_credential_store(std::shared_ptr<CredentialStore> store) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().credentials = std::move(store);
-    state().entry_user.reset();
+    state().entry.reset();
 }
 
 fs::path executable_dir() {
@@ -282,13 +327,7 @@
     }
 
     const bool file_had_password = has_key(record, PASSWORD_KEY);
-    const std::string user = text_of(record, EMAIL_KEY);
-    set_entry_user(user);
-    if (!file_had_password) {
-        if (std::optional<std::string> secret = credentials()->read(user)) {
-            record[PASSWORD_KEY] = *secret;
-        }
-    }
+    fill_password(record);
 
     if (from_legacy || file_had_password) {
         bool saved = false;
@@ -316,6 +355,7 @@
     // A new file takes the old one's place only once it is whole on disk: a full disk or a
     // power cut leaves the previous settings as they were.
     common::replace_atomically(folder / "config.json", dump(values));
+    // An entry whose password load() could not get is left alone while the address stays.
     sync_credentials(values);
 }
 
